A click, double click, combo pick, page selection or keystroke can run form handlers that destroy the control, the page or the form it is meant for. An OnExit that rebuilds part of the form does this, and so does an OnKeyDown that calls Free(). Today the action can carry on with the object that is already gone, which is undefined behaviour. Once its control, its page or the form no longer exists, the rest of the action should be dropped quietly. Such an action should still report true unless an exception ended it, and all other actions should behave as before.

A user action here is not one step. A click first moves the focus, which runs OnExit and OnEnter handlers, and only then acts on the control. A keystroke is up to three steps, KeyDown, KeyPress and KeyUp, each with a possible preview handler of the form. Any of those handlers is ordinary application code, and it may destroy the very object that the next step needs.

The first weak point is the focus move in clickFocus. It calls form->FocusControl(win) and then evaluates win->Focused() through the plain pointer win. If an OnExit handler deletes the clicked control, that last call reads an object that no longer exists. The comment above it only considers a handler that refuses the move or sends the focus elsewhere.

The same block has a second problem, which is easier to miss. QScopedValueRollback keeps a reference to form->m_focusingByMouse and writes the old value back when the block ends. If a handler has freed the form by then, the write goes into a destroyed form. The rollback handles exceptions well, but it cannot know that its target has disappeared.

In deliverKey the focused control is already held in a QPointer, so its destruction is mostly covered. The form is not. The test before each step is focused || target == &form, and the second half only compares addresses. That comparison stays true after the form has been destroyed, so with nothing focused every later step still goes to it. With a focused control and KeyPreview set, form.OnKeyPress and form.OnKeyUp are also read from the form without any check that it is still there.

SelectPage has a variant of its own. clickFocus(pages) answers for the page control, not for the page being selected. A handler may leave the page control in place and delete just that page, and &page is then handed to UserSelectPage although nothing is behind it.

How a form is closed matters here. Release() waits until the running user action has finished, so a handler that uses it causes no trouble. Free() deletes the form at once, and nothing stops a handler from calling it. I could declare Free() forbidden inside handlers, but that would leave the deleted control and the deleted page unsolved, and the input code is the place that knows which object it is about to use next.

QPointer is the right tool because this code already relies on it for the focused control, and controls, pages and forms are all QObjects. In clickFocus I hold both the clicked control and its form that way, and the result becomes clicked && clicked->Focused(). A destroyed control then gives false, the same answer as a focus move that was refused, so the actions built on clickFocus need no separate outcome for it.

For the mouse flag I replace the rollback with a qScopeGuard that checks the form before writing the old value. It still runs when an exception leaves the block, so the restoring behaviour stays as it is for a form that survives. Setting and resetting the flag by hand around FocusControl would be shorter, but an EAbort from an exit handler would skip the reset and leave the form believing that every later focus move comes from the mouse.

In deliverKey I make target a QPointer too and watch the form through window. Each call on the target then needs both to exist, and after the KeyDown and KeyPress steps the function returns if window is null. I also check window right after DialogKey, because DialogKey can probably run handlers and still report the key as unused. If only the focused control disappears, the form's preview handlers still run for the remaining steps, exactly as they do now.

Take PressKey with key 'A', which is 65, and no shift, on a form with nothing focused whose OnKeyDown calls Free(). The character is 'a'. Today target is &form, so KeyDown gets 65 and the handler frees the form. The address test then still holds, and KeyPress is called with 'a' and KeyUp with 65 on the destroyed form. With the new checks KeyDown gets 65 as before, window is null afterwards, and the function returns with neither KeyPress nor KeyUp called.

Now take ChooseItem with index 2 on a combo box that the previous edit's OnExit deletes. Today clickFocus calls Focused() on the deleted combo box, and whatever comes back decides whether the pick goes on. Afterwards clicked is null, clickFocus returns false and item 2 is not chosen. If the handler deletes a page instead while its page control survives, the focus still arrives on the page control, but picked is null and UserSelectPage is not called.

The returned value deserves a decision. Dispatch reports whether the action ran without an exception, and the scripted user passes that result on from PressKey and ChooseItem. A dropped action has raised nothing, so it reports true, just like a click that does nothing because the focus was refused. Turning it into a failure would give the result a second meaning, so I record the rule in the comment at the top instead.

There are limits to what this can promise. FocusControl and the KeyDown methods have code of their own around the handlers, and whether they cope with a form freed underneath them still has to be checked there. The form's preview callables are also members of the form, so a handler that frees it must not use its captures afterwards. I do not call a copy of the callable, because a handler that keeps mutable state in its captures would lose that state between keys.

Tests should pin down each kind of loss separately: an OnExit that deletes the clicked control, an OnExit that deletes the selected page while the page control stays, and a form that frees itself in OnKeyDown or OnKeyPress. Each should count the later handler calls, expect none on the destroyed object, and expect true from the action. One more test should raise EAbort in an exit handler during a click and check that FocusingByMouse() is false afterwards. Running them with an address checker is worthwhile, because a read of a destroyed object may otherwise pass unnoticed.

@@ -6,6 +6,11 @@
  * used up by the form's DialogKey, and otherwise KeyDown, KeyPress and KeyUp each run with the
  * form's preview handler first. KeyForChar and CharForKey map characters and virtual keys to each
  * other.
+ *
+ * The handlers that an action runs may destroy the control or the page it is for, or free the form
+ * at once with Free(). The objects needed after a handler are therefore held in QPointers, and what
+ * is left of the action is dropped when its object is gone. Such an action raised nothing, so it is
+ * still reported as true.
  */
 #include "platform/forms/UserInput.h"
 
@@ -16,7 +21,7 @@
 #include "platform/forms/TTabSheet.h"
 
 #include <QPointer>
-#include <QScopedValueRollback>
+#include <QScopeGuard>
 
 namespace ger {
 namespace {
@@ -54,17 +59,26 @@
         return false;
     if (!win->FocusesOnClick())
         return true;
-    TCustomForm* form = win->ParentForm();
+    // The OnExit and OnEnter handlers run by FocusControl may destroy the clicked control or free
+    // the form, so both are watched and neither is used again once it is gone.
+    const QPointer<TWinControl> clicked(win);
+    const QPointer<TCustomForm> form(win->ParentForm());
     {
-        // The rollback sets m_focusingByMouse only for this FocusControl call and puts back the
-        // old value on leaving the block, even when an exception leaves it, so the form can tell
-        // this focus move came from a click.
-        const QScopedValueRollback byMouse(form->m_focusingByMouse, true);
+        // m_focusingByMouse is set only for this FocusControl call, so the form can tell this
+        // focus move came from a click. The guard puts back the old value on leaving the block,
+        // even when an exception leaves it, but only in a form that still exists.
+        const bool before = form->m_focusingByMouse;
+        form->m_focusingByMouse = true;
+        const auto restore = qScopeGuard([&form, before] {
+            if (form)
+                form->m_focusingByMouse = before;
+        });
         form->FocusControl(win);
     }
-    // An OnExit or OnEnter handler may have refused the move or sent the focus elsewhere; the
-    // click then does nothing more.
-    return win->Focused();
+    // A handler may have refused the move, sent the focus elsewhere or destroyed the control; the
+    // click then does nothing more. After false the caller must not use the control, which may no
+    // longer exist.
+    return clicked && clicked->Focused();
 }
 
 bool UserInput::Click(TControl& control, QPoint at) {
@@ -103,39 +117,52 @@
 }
 
 void UserInput::deliverKey(TCustomForm& form, Word key, TShiftState shift, QChar character) {
-    // Handlers may delete the focused control while the key is delivered; the QPointer then turns
-    // null and the later steps skip it.
-    QPointer<TWinControl> focused = form.FocusedControl();
+    // Handlers may free the form while the key is delivered; `window` then turns null and the
+    // keystroke ends there, because neither the form nor its handlers can be used any more.
+    const QPointer<TCustomForm> window(&form);
+    // Handlers may also delete just the focused control; the later steps then skip it, while the
+    // form's preview handlers still run.
+    const QPointer<TWinControl> focused(form.FocusedControl());
     // With nothing focused the form itself takes the key.
-    TWinControl* target = focused ? focused.data() : &form;
+    const QPointer<TWinControl> target(focused ? focused.data() : &form);
     if (key != 0 && isNavigationKey(key) && !(focused && focused->WantsKey(key, shift)) &&
         form.DialogKey(key, shift))
         return;
+    // A key that DialogKey reports as unused may still have run handlers on its way.
+    if (!window)
+        return;
     // Preview is off when the form is the target, so the form's own handler does not run twice
     // through its KeyDown.
-    const bool preview = form.KeyPreview() && target != &form;
+    const bool preview = form.KeyPreview() && target.data() != &form;
     if (key != 0) {
         // Each step works on its own copy, so a key zeroed in OnKeyDown still produces its
         // KeyPress and KeyUp.
         Word down = key;
         if (preview && form.OnKeyDown)
             form.OnKeyDown(&form, down, shift);
-        if (down != 0 && (focused || target == &form))
+        // The preview handler may have freed the form, so it is checked along with the target.
+        if (down != 0 && window && target)
             target->KeyDown(down, shift);
+        // For example an OnKeyDown that calls Free() on Escape: no KeyPress or KeyUp follows.
+        if (!window)
+            return;
     }
     // A key that gives no character, such as an arrow, has a null character and skips KeyPress.
     if (!character.isNull()) {
         QChar pressed = character;
         if (preview && form.OnKeyPress)
             form.OnKeyPress(&form, pressed);
-        if (!pressed.isNull() && (focused || target == &form))
+        if (!pressed.isNull() && window && target)
             target->KeyPress(pressed);
+        // The form may be gone after this step as well; its OnKeyUp must not be read then.
+        if (!window)
+            return;
     }
     if (key != 0) {
         Word up = key;
         if (preview && form.OnKeyUp)
             form.OnKeyUp(&form, up, shift);
-        if (up != 0 && (focused || target == &form))
+        if (up != 0 && window && target)
             target->KeyUp(up, shift);
     }
 }
@@ -149,8 +176,11 @@
 
 bool UserInput::SelectPage(TPageControl& pages, TTabSheet& page) {
     return Dispatch([&pages, &page] {
-        if (clickFocus(pages))
-            pages.UserSelectPage(&page);
+        // clickFocus answers only for the page control. A handler run by the focus move may have
+        // destroyed the picked page alone, and there is then nothing left to select.
+        const QPointer<TTabSheet> picked(&page);
+        if (clickFocus(pages) && picked)
+            pages.UserSelectPage(picked.data());
     });
 }
 
